The quests' debug panel says nothing about what it does. When the project has no quest services, no panel is made and no reason is given. When the scene has no debug controller, the controls are simply absent. A press leaves no trace, even though both small buttons show the same "+" and a window button may be pressed while its window is already showing. Please have the panel report to stderr whether it was set up, when its controls appear or go away, and each press with enough context to interpret it. Idle frames must not flood the output.

The panel is a developer's tool, yet it has several silent outcomes that look alike on the screen. `Create` returns `nullptr` when `TryResolve` finds no `QuestServices`, and `Draw` returns early when `DebugController()` is null. In both cases the developer sees no buttons and has nothing to tell the two causes apart. A third cause is an overlay whose Dear ImGui did not start. `Create` does not look at that today, although the host offers `Ready()` for it.

Presses have the same weakness. Each `Button` call that returns true leads directly to a controller method, and the panel records nothing. The captions `+##test` and `+##test1` both show as "+", so afterwards a developer cannot tell which event was sent. For the two large buttons, the controller's header says that a press does nothing when the window is already open. Such a press is therefore indistinguishable from one that never arrived.

For the output I use `std::fprintf` to `stderr`. The file already includes `<cstdio>`, so this brings in no new dependency. The engine probably has a logger of its own, and moving these messages to it later would be simple, but its interface would have to be checked first. `stderr` also suits the purpose because it is normally unbuffered, so a message written just before a crash is very likely to survive. All messages share the prefix `[quest panel]`, which makes them easy to filter.

The main risk is volume, because `Draw` runs on every window frame. A message in the null branch alone would repeat for as long as a scene without quest screens is loaded. I therefore remember which controller the last `Draw` found and report only when the answer differs. The remembered value is a `std::optional` around a pointer, because "nothing drawn yet" must differ from "drawn, and there was no controller". Without that distinction, a run that starts without a controller would never be explained. The pointer is only compared and never dereferenced, so it does no harm when the controller has gone with its scene.

That state would sit more naturally in `QuestPanel`, but a new member means changing the header, and this is a matter for the source file alone. A variable in the unnamed namespace is enough, since the panel is main-thread only and a run probably makes just one. `Create` resets it, so a second panel made later in the same process reports its own first frame. Two live panels on different services would alternate and log on each frame, and I accept that because the program is not built that way as far as I know. A new controller allocated at the old address with no empty frame in between would also go unreported, which costs one message and nothing else.

In `Create`, the failure message belongs directly before the null return. The success report has to come after `overlay.Register`, because the host starts Dear ImGui at the first registration, so asking `Ready()` earlier could give a misleading answer. If it is ready, I report the host's `PanelCount()`. If it is not, I say so. The return value is the same either way, because an overlay that is not ready is something to report here and not a new reason to refuse a panel.

When the controls appear, the frame size and the layout scale are worth including, since every position and size depends on `f`. Take a frame 540 wide and 960 high with a controller present. Today `Draw` computes `f` as 540 / 1240, about 0.435, and draws without a word. With the change, the first such frame also writes `[quest panel] controls shown: frame 540x960, layout scale 0.435`. The next frame with the same controller writes nothing. When the scene goes and the controller becomes null, a single message says that there are no controls, and further empty frames are quiet.

For a press, I log the name of the controller method and not the caption, because the method name separates the two "+" buttons. The message goes out before the call, so a failure inside the controller still has its press on record, and the window state is the one the press met. Suppose the wallet reads 120 and the achievements window is hidden. Today a press only calls `OnAchievementsClick`. Afterwards it first writes `[quest panel] OnAchievementsClick: window hidden, coins 120`. If the window is up, the same message says `window already shown`, which explains why nothing seems to happen.

The window state comes from `QuestServices::Root()` and the window's `IsShown()`, both public. The root and the window can each be null by type, so a missing one is reported as `window missing` and not dereferenced. The coins use the same `%.0f` format as the readout, so the two can be compared directly. Before the controller's first frame the value is 0, which its header documents.

Nothing about the drawing, the order of the controls or the calls to the controller changes. A test could capture `stderr` and pin down three things: one message from `Create` without quest services, one message across several consecutive frames without a controller, and a fresh message once a controller turns up. For presses, it should check that the two "+" buttons produce different method names. The comment at the top of the file should mention the reports, because they become part of what the panel does.

@@ -3,6 +3,7 @@
  * Create ties a panel to the project's quest services and registers it with the overlay. Draw then
  * asks those services for the current controller on each call, and passes each press straight to
  * it. Positions are given in layout pixels and scaled to the frame's width.
+ * The panel reports its setup, its controls coming and going, and each press to stderr.
  */
 #include <drill/quest_panel.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace drill {
 
@@ -24,6 +26,33 @@
 constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                     ImGuiWindowFlags_NoFocusOnAppearing;
+
+// The controller the last Draw found (null: none), unset before the first one. Only compared, never
+// followed: it may have gone with its scene. Main thread only, like the panel.
+std::optional<const fw::quests::ExampleQuestContoller*> lastController;
+
+// True when this frame's controller differs from the last one's, so idle frames log nothing.
+bool ControllerChanged(const fw::quests::ExampleQuestContoller* now) {
+    if (lastController.has_value() && *lastController == now) {
+        return false;
+    }
+    lastController = now;
+    return true;
+}
+
+// What a press on a window's button meets: a window already shown explains a press without effect.
+const char* WindowState(const fw::quests::BaseWindow* window) {
+    if (window == nullptr) {
+        return "window missing";
+    }
+    return window->IsShown() ? "window already shown" : "window hidden";
+}
+
+// Called before the controller, so a press that fails inside it is still on record. `call` is the
+// controller's method, since two of the buttons show the same caption.
+void LogPress(const char* call, const char* detail, double coins) {
+    std::fprintf(stderr, "[quest panel] %s: %s, coins %.0f\n", call, detail, coins);
+}
 
 // Each control is a window of its own size, so the panel takes no touch between them.
 bool Button(const char* window, const char* caption, float x, float y, float w, float h, float f, float top) {
@@ -49,33 +78,57 @@
 std::unique_ptr<QuestPanel> QuestPanel::Create(DebugOverlayHost& overlay, engine::di::Container& project) {
     auto* services = project.TryResolve<fw::quests::QuestServices>();
     if (services == nullptr) {
+        std::fprintf(stderr, "[quest panel] not created: the project has no QuestServices\n");
         return nullptr;
     }
     services->EnableDebugController();
     std::unique_ptr<QuestPanel> panel(new QuestPanel(*services));
     panel->registration_ = overlay.Register(*panel);
+    lastController.reset();
+    // Asked only now: the host starts Dear ImGui at the first registration.
+    if (overlay.Ready()) {
+        std::fprintf(stderr, "[quest panel] registered, panels on the overlay: %zu\n", overlay.PanelCount());
+    } else {
+        std::fprintf(stderr, "[quest panel] registered, but the overlay's Dear ImGui is not ready\n");
+    }
     return panel;
 }
 
 void QuestPanel::Draw(const DebugFrame& frame) {
     fw::quests::ExampleQuestContoller* controller = services_.DebugController();
+    const bool changed = ControllerChanged(controller);
     if (controller == nullptr) {
+        if (changed) {
+            std::fprintf(stderr, "[quest panel] no controls: no scene with a quest debug controller\n");
+        }
         return;  // no scene with the quest screens now
     }
     // A frame 540 wide gives about 0.435, making a 400-pixel button about 174 wide.
     const float f = frame.width / kLayoutWidth;
     const float top = kTopOffset * frame.scale;
+    if (changed) {
+        std::fprintf(stderr, "[quest panel] controls shown: frame %.0fx%.0f, layout scale %.3f\n",
+                     static_cast<double>(frame.width), static_cast<double>(frame.height),
+                     static_cast<double>(f));
+    }
+    const fw::quests::QuestRoot* root = services_.Root();
     if (Button("##quests-achievements", "Achievements", 0, 10, 400, 100, f, top)) {
+        LogPress("OnAchievementsClick", WindowState(root != nullptr ? root->Achievements() : nullptr),
+                 controller->Coins());
         controller->OnAchievementsClick();
     }
     if (Button("##quests-daily", "Daily Quests", 420, 10, 400, 100, f, top)) {
+        LogPress("OnDailyQuestsClick", WindowState(root != nullptr ? root->DailyWindow() : nullptr),
+                 controller->Coins());
         controller->OnDailyQuestsClick();
     }
     // ImGui hides everything from ## on, so both small buttons show just "+".
     if (Button("##quests-test", "+##test", 0, 120, 50, 50, f, top)) {
+        LogPress("OnTestTypeClick", "one TestType event", controller->Coins());
         controller->OnTestTypeClick();
     }
     if (Button("##quests-test1", "+##test1", 70, 120, 50, 50, f, top)) {
+        LogPress("OnTestType1Click", "one TestType1 event", controller->Coins());
         controller->OnTestType1Click();
     }
     ImGui::SetNextWindowPos(ImVec2(820 * f, top + 10 * f));
